When a readout test that expects no voxel fails, the output does not say which voxel was read, and the checks for slice -1 and for missing data carry no explanation. A placement without a view point is dereferenced unchecked. Failures should state their cause, so a regression can be diagnosed from the log.

The helper `at` dereferences the result of `p.toView` directly. That result is a `std::optional`, and `SlicePlacement` only gives conversions when both the view and the slice size are known and positive. If a test forgets one of the sizes, or the conversion regresses, the helper reads an empty optional. That is undefined behaviour, so the test may crash or carry on with a garbage point. The checks in `NothingOutsideTheSliceOrTheVolume` have a milder problem: `EXPECT_FALSE` on the readout only reports that it was true, although the readout itself would show what went wrong.

For `at`, I record a failure with `ADD_FAILURE` that names the millimetres, then return a default `QPointF` so the helper still has a value to give. Calling `value()` would also avoid the undefined behaviour, but the resulting exception would not say which place was asked for. Returning the default point cannot hide the problem behind a check that happens to pass, because the test is already marked as failed.

For the rejected readouts, a small function turns an optional readout into its `text()` line or the word "nothing", and the checks compare against "nothing". This is as strict as before, since a readout's line carries its column, row and slice and so cannot equal that word. Keeping `EXPECT_EQ` in the test body, rather than moving the assertion into a helper, means each failure still points at its own line. The checks for slice -1 and for the null buffer also get an explanation, as their neighbours have.

Take `at(SlicePlacement(), 1, 1)`: at present it dereferences an empty optional, while afterwards it reports "no view point at 1, 1 mm: view or slice size missing" and returns (0, 0). If `readVoxel` wrongly accepted slice -1, the present check would only say true instead of false; the new one prints the readout's line beside "nothing", with "no slice before the first". Inputs that are correctly rejected pass as they do now.

@@ -44,7 +44,16 @@
 }
 
 // The view point of a place on the slice given in millimetres from its top left corner.
-QPointF at(const SlicePlacement& p, double x, double yDown) { return *p.toView({x, p.slice().height() - yDown}); }
+// Without one the test fails here, and the default point stands in.
+QPointF at(const SlicePlacement& p, double x, double yDown) {
+    const auto point = p.toView({x, p.slice().height() - yDown});
+    if (!point)
+        ADD_FAILURE() << "no view point at " << x << ", " << yDown << " mm: view or slice size missing";
+    return point.value_or(QPointF());
+}
+
+// The readout as a line of text, so that a check that wants none shows what it got instead.
+std::string found(const std::optional<VoxelReadout>& r) { return r ? r->text().toStdString() : "nothing"; }
 
 }  // namespace
 
@@ -103,15 +112,15 @@
     p.setView({200, 300});
     p.setSlice({2, 3});
     for (const QPointF outside : {QPointF(20, 150), QPointF(180, 150), QPointF(100, 10), QPointF(100, 290)})
-        EXPECT_FALSE(readVoxel(v, 0, 2, p, outside, QString())) << outside.x() << "," << outside.y();
-    EXPECT_FALSE(readVoxel(v, 2, 2, p, at(p, 1, 1), QString())) << "no third slice";
-    EXPECT_FALSE(readVoxel(v, -1, 2, p, at(p, 1, 1), QString()));
+        EXPECT_EQ(found(readVoxel(v, 0, 2, p, outside, QString())), "nothing") << outside.x() << "," << outside.y();
+    EXPECT_EQ(found(readVoxel(v, 2, 2, p, at(p, 1, 1), QString())), "nothing") << "no third slice";
+    EXPECT_EQ(found(readVoxel(v, -1, 2, p, at(p, 1, 1), QString())), "nothing") << "no slice before the first";
     // The two-byte volume's 48 bytes cannot hold 24 four-byte colour voxels.
-    EXPECT_FALSE(readVoxel(v, 0, 0, p, at(p, 1, 1), QString())) << "too short for colour voxels";
+    EXPECT_EQ(found(readVoxel(v, 0, 0, p, at(p, 1, 1), QString())), "nothing") << "too short for colour voxels";
     QXData empty = v;
     empty.setData(nullptr);
-    EXPECT_FALSE(readVoxel(empty, 0, 2, p, at(p, 1, 1), QString()));
-    EXPECT_FALSE(readVoxel(v, 0, 2, SlicePlacement(), QPointF(1, 1), QString())) << "no view size yet";
+    EXPECT_EQ(found(readVoxel(empty, 0, 2, p, at(p, 1, 1), QString())), "nothing") << "no voxel data";
+    EXPECT_EQ(found(readVoxel(v, 0, 2, SlicePlacement(), QPointF(1, 1), QString())), "nothing") << "no view size yet";
 }
 
 TEST(VoxelReadoutTest, ColourVoxelsReadAsRedGreenBlue) {
